The record benchmarks time reading for the ping answer alone. The settings, token issuance and error code answers are not measured, and neither is the log form of the venue statuses, which should grow linearly with the list. A slowdown there would go unnoticed. Please measure reading of those three answers with byte throughput, and measure formatting of the venue statuses over the same list sizes as the ping answer, with a linear fit. A body that does not read should also end its run at the first failure, where the ping benchmark now carries on. Existing benchmark names must stay.

The only reading benchmark here is BM_ReadPingResponse. It builds a body for state.range(0) venues, calls read_record<PingResponse> in the timed loop, and reports both a complexity N and a byte count. The records header also declares read_record for SettingsResponse, TokenIssuanceResponse and ErrorCodeResponse, and it declares format_venue_statuses for the log. The opening comment promises nothing about these, so a regression in one of them would not show up in the numbers.

The ping loop also has a flaw that I do not want to copy into three more benchmarks. When a read fails, it calls state.SkipWithError but stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break out. If a run is set to 1000 iterations and its body does not read, the present loop performs 1000 failing reads and calls SkipWithError 1000 times. The run is still marked as an error, so no wrong timing is published, but the remaining 999 reads are wasted, and with 100'000 venues in the body that can be a noticeable wait.

Both points lead to the same shape: one function template, time_read, which takes the state and a body, reads the body as the given Record, and breaks after SkipWithError. With the same failing body and 1000 iterations, it reads once, records the message and stops. A body that does read goes through the same steps as before: read, check, DoNotOptimize. The byte count moves into time_read as well, because it depends only on the iterations and the body size, which every reading benchmark has.

SetComplexityN stays in BM_ReadPingResponse. The three small answers have a fixed size, so an N would mean nothing for them, and their registrations carry no range. I could register time_read directly through the library's template macros, but then the bodies would have to travel as macro arguments and the ping benchmark would change its printed name. Small named functions keep BM_ReadPingResponse as it is, so earlier results can still be compared by name, and they match the way the writing benchmarks are laid out.

The small bodies are literals whose keys are the member names of the records. For settings the body is {"isDeviceReportingEnabled":true}, which is 33 bytes. Today nothing times it; with the new benchmark, the run reports 33 bytes times the iteration count as processed. The error body, {"error":"device_revoked"}, is 26 bytes and carries one of the codes the header defines. I expect the reader to need no further keys, since each of these records has a single member. If that is wrong, the run shows up as an error and not as a fast result.

For the log form I need a list of VenueStatus values. I could fill a vector by hand, but ping_answer already produces venue data at any size, so I read its result once before the loop and format the venueStatuses of that record. This way the list being formatted is the one the ping benchmark reads at the same size. If that setup read fails, the function calls SkipWithError and returns, which the library allows before the loop has started. The Result lives for the whole function, so a reference into it is safe, and the body itself can be a temporary because the record owns its strings.

BM_FormatVenueStatuses uses the same range as the ping benchmark: 1'000, 10'000 and 100'000 entries, fitted against benchmark::oN. A single formatted status looks like VenueStatus { venueId: 7, venueName: "Main \"HQ\"", isOnSite: true }, and a list joins such pieces, so the work should be proportional to the number of entries. An accidental copy of the growing string for each entry would spoil the fit. I leave out a byte rate, because the natural size would be that of the output, which would need an additional call just to measure it.

Two smaller things follow. The opening comment has to name the formatting and the small answers, otherwise it understates what is measured. I also include cstdint and string_view directly, since time_read uses std::int64_t and std::string_view and should not depend on another header bringing them in.

There is no separate unit test to write for a benchmark. What I would check is that the five affected runs finish without an error mark, that the three small answers print a byte rate, and that the formatting run prints a linear fit. Temporarily damaging one literal, for instance by dropping its closing brace, should mark that run as an error after a single read.

@@ -1,12 +1,15 @@
-// Reading a ping answer should grow linearly with its venue list; writing the request bodies is
-// the cost paid on every request.
+// Reading a ping answer and formatting its venue list for the log should both grow linearly with
+// the list; writing the request bodies is the cost paid on every request. The other answers are
+// small and of fixed size, so they are timed without a fit.
 
 #include "http_client/records.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -26,21 +29,46 @@
   return body;
 }
 
+// Times reading body as a Record and reports the byte throughput.
+template <typename Record>
+void time_read(benchmark::State& state, std::string_view body) {
+  for (auto _ : state) {
+    auto read = read_record<Record>(body);
+    // A body that does not read marks the run as an error, so failures are not timed as successes.
+    // SkipWithError does not leave the loop by itself.
+    if (!read.ok()) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void BM_ReadPingResponse(benchmark::State& state) {
   // The body is built once, outside the timed loop, so only reading is measured.
   const std::string body = ping_answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto read = read_record<PingResponse>(body);
-    // A body that does not read marks the run as an error, so failures are not timed as successes.
-    if (!read.ok()) state.SkipWithError(read.error().c_str());
-    benchmark::DoNotOptimize(read);
-  }
+  time_read<PingResponse>(state, body);
   // The entry count is the N that the oN fit in the registration below uses.
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 // Multiplier 10 over 1'000 to 100'000 gives three sizes: 1'000, 10'000 and 100'000 venues.
 BENCHMARK(BM_ReadPingResponse)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+
+void BM_ReadSettingsResponse(benchmark::State& state) {
+  time_read<SettingsResponse>(state, R"({"isDeviceReportingEnabled":true})");
+}
+BENCHMARK(BM_ReadSettingsResponse);
+
+void BM_ReadTokenIssuanceResponse(benchmark::State& state) {
+  time_read<TokenIssuanceResponse>(state, R"({"deviceToken":"dt_0123456789abcdef0123456789abcdef"})");
+}
+BENCHMARK(BM_ReadTokenIssuanceResponse);
+
+void BM_ReadErrorCodeResponse(benchmark::State& state) {
+  time_read<ErrorCodeResponse>(state, R"({"error":"device_revoked"})");
+}
+BENCHMARK(BM_ReadErrorCodeResponse);
 
 void BM_WritePingRequest(benchmark::State& state) {
   // The request is built once; the loop times only write_record.
@@ -70,5 +98,20 @@
 }
 BENCHMARK(BM_WriteEnrollRequest);
 
+void BM_FormatVenueStatuses(benchmark::State& state) {
+  // The statuses are read once from a ping answer, outside the timed loop, so only formatting is
+  // measured.
+  const auto read = read_record<PingResponse>(ping_answer(static_cast<int>(state.range(0))));
+  if (!read.ok()) {
+    state.SkipWithError(read.error().c_str());
+    return;
+  }
+  const auto& statuses = read->venueStatuses;
+  for (auto _ : state) benchmark::DoNotOptimize(format_venue_statuses(statuses));
+  state.SetComplexityN(state.range(0));
+}
+// The same sizes as BM_ReadPingResponse.
+BENCHMARK(BM_FormatVenueStatuses)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace korvel
